The selected-folder menu lists the folders the user has picked, but it gives no sign of which one is open in the folder list. A user who opens the menu has to compare its captions with the folder list to know where they are. When the menu opens, it should show a check mark on the item whose folder is the open one, however that folder was reached and even if its path is spelled differently. If the open folder is not among the items, no item is marked. Captions, item order, folder changes and error messages stay as they are.

BuildSelectedFolderMenu clears the menu, stores the folder list in Files.SelectedFolders, and adds one QAction per entry with a caption, a tag in its data and a connection to SelectedFolderClick. The items are plain actions without any state. The menu can therefore take the user to a folder, but it cannot show that the user is already there. The caption of an ordinary folder is only its last path component, so comparing captions with the folder list by eye is not reliable either.

Everything needed to answer the question is already at hand. The tag of each item indexes into Files.SelectedFolders, and DirectoryListBox1 reports the open folder through Directory(). I make each item checkable and check it when the two lead to the same folder. An exclusive QActionGroup looks tempting, but it fits badly: the open folder may be missing from the list, in which case no item should be checked, and two entries may lead to the same folder, in which case both marks are correct.

The main decision is when to compute the mark. Doing it only while the menu is built would go stale as soon as the user opens another folder in the folder list. FileListBox1Change is another candidate, but it returns early during a drop and while the form is inactive, and it is about files rather than this menu. QMenu::aboutToShow is the better moment, because the answer is then computed just before anyone sees it, regardless of how the folder was changed.

BuildSelectedFolderMenu can run more than once, for example after the base settings are accepted, so a connection from the menu to the form would pile up with each rebuild. I use the item itself as the context object of the aboutToShow connection. SelectedFolderMenu->clear() deletes the actions the menu owns, and Qt drops their connections with them, so each rebuild starts clean without an explicit disconnect.

Comparing the path strings directly would be too strict. Take SelectedFolders holding "/srv/texts/" and "/srv/notes", with Directory() returning "/srv/texts". Today neither item carries a mark. A plain string comparison would still mark neither, because of the trailing separator. With QDir::canonicalPath() both spellings become "/srv/texts", assuming no symbolic links are involved, so the first item is checked and the second is not. Symbolic links are resolved the same way. The cost is a few file system lookups when the menu opens, which is acceptable for a short list picked by hand.

Two edge cases need care in that comparison. An empty path given to QDir means the process's current folder, so an empty open folder, or a tag outside the list, must count as no match instead of matching by accident. A folder that has been deleted has an empty canonical path, and it must not be marked.

Making the items checkable has a side effect on clicks: Qt toggles a checkable action before it emits triggered. Clicking the item of the folder that is already open would clear its mark, and clicking a folder that has since been deleted would set one although SetDirectory returns false. SelectedFolderClick therefore marks all the items again after the attempt and before any message box. In the deleted case the clicked item ends up unchecked, and the user still gets the 例外1 message. The bounds check and SetDirectory call keep their order, with the condition turned round into a success flag. Calling setChecked emits toggled but not triggered, so marking cannot start a folder change.

A test should build the menu from two existing folders, open one of them with a trailing separator in the list, emit aboutToShow and expect exactly that item to be checked. It should then open a folder outside the list and expect no mark, trigger the item of the open folder and expect it to stay checked, and trigger a removed folder and expect the error with no mark on that item. Rebuilding the menu should leave captions and tags as they are today.

@@ -11,6 +11,7 @@
 #include "platform/FolderControls.h"
 
 #include <QAction>
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
 
@@ -47,16 +48,44 @@
     ApplyFileFilter();
 }
 
+namespace {
+
+// Whether both paths lead to the same existing folder, however each is spelled: a trailing
+// separator or a symbolic link makes no difference. QDir takes an empty path for the process's
+// current folder, so an empty path is ruled out first.
+bool IsSameFolder(const QString& folder, const QString& other)
+{
+    if (folder.isEmpty() || other.isEmpty())
+        return false;
+    const QString canonical = QDir(folder).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
+
+// Checks an item of the selected-folder menu when its folder is the open one, and unchecks it
+// otherwise. A tag outside the list gives an empty path, which is never the open folder.
+void MarkOpenFolder(QAction* item, const QStringList& folders, const QString& open)
+{
+    item->setChecked(IsSameFolder(folders.value(item->data().toInt()), open));
+}
+
+} // namespace
+
 void TQuorvelaneForm::BuildSelectedFolderMenu(const QString& Folders)
 {
     SelectedFolderMenu->clear();
     const TSelectedFolderList list = SelectedFolderList(Folders);
     // The folder list is kept so that each item's tag, stored in its data, indexes into it on
-    // click.
+    // click and when the open folder is marked.
     Files.SelectedFolders = list.SelectedFolders;
     for (const TSelectedFolderItem& entry : list.Items) {
         QAction* item = SelectedFolderMenu->addAction(entry.Caption);
         item->setData(entry.Tag);
+        item->setCheckable(true);
+        // The item is the connection's context, so the connection goes when a rebuild clears
+        // the menu.
+        connect(SelectedFolderMenu, &QMenu::aboutToShow, item, [this, item] {
+            MarkOpenFolder(item, Files.SelectedFolders, DirectoryListBox1->Directory());
+        });
         connect(item, &QAction::triggered, this, [this, item] { SelectedFolderClick(item); });
     }
 }
@@ -73,8 +102,14 @@
     const int tag = item->data().toInt();
     // The bounds check guards against a tag outside the stored list, for example if the menu was
     // rebuilt with fewer folders.
-    if (tag < 0 || tag >= Files.SelectedFolders.size() ||
-        !DirectoryListBox1->SetDirectory(Files.SelectedFolders.at(tag)))
+    const bool opened = tag >= 0 && tag < Files.SelectedFolders.size() &&
+                        DirectoryListBox1->SetDirectory(Files.SelectedFolders.at(tag));
+    // The click has toggled the item's own check, also when its folder was open already or
+    // could not be opened, so the marks are set again from the folder open now.
+    const QList<QAction*> entries = SelectedFolderMenu->actions();
+    for (QAction* entry : entries)
+        MarkOpenFolder(entry, Files.SelectedFolders, DirectoryListBox1->Directory());
+    if (!opened)
         AppMessageBox(QStringLiteral("フォルダ設定エラー(例外1)。"), ErrorCaption(), 0);
 }
 
